When the lookup comparisons in the end-to-end tests fail, the output says too little to act on. The threaded test reports only a count of mismatches for an unnamed thread, without the text, the round or the engine's error. The test of lookups for the order checks four results in one assertion, so it does not say which lookup failed or why, and its comparisons do not point to the entry that differs. Make these failures say what went wrong and where, including when a single-threaded reference lookup fails. What is checked must stay as strict as today.

The weakest spot is the threaded test. Each thread increments its own slot of `mismatches` when a lookup returns an error, when its result differs from `expected[i]`, or when the kanji lookup or the reload fails. After the joins, the loop compares each count with 0 and streams nothing. These causes therefore collapse into one number. A concurrency fault may not repeat on the next run, so the one failing run has to carry its own explanation.

The test of lookups for the order has a milder form of the same problem. `ASSERT_TRUE(full && lean && lean_kept && full_kept)` discards the error and does not say which of the four calls produced it. The three `EXPECT_EQ` calls compare whole `LookupResult` values. That type defines equality but, as far as I know, no printer, so the test framework probably falls back to dumping bytes. The loop that builds `expected` also asserts on `r` without giving the text or the error.

I want one small function that describes how two results differ, so that both tests can use it. `difference` finds the first index at which the entries are unequal or only one side has an entry, and names each side as expression and source length. If both sides have the same name, the difference lies in another field such as the reading or the definitions, and repeating the name twice would mislead, so the message says that the entry differs in its details. If all entries agree, the only member left is `original_text_length`, and the message gives both lengths. Two equal results give an empty string.

I considered putting `EXPECT_EQ` straight into the thread body. That could print a failure for each of the 60 rounds in each of the 6 threads, with the output of the threads interleaved. Keeping the counter and storing only the first failure of each thread is shorter to read and still shows how widespread the problem is. It also follows the existing scheme: `first` has one string per thread, written by that thread alone and read after the joins, so it needs no lock and adds no synchronisation that could hide a race. The descriptions are built only on a failure, so a passing run does almost the same work between lookups as before.

Suppose thread 2 looks up 食 in round 2, the expected result has the single entry 食 with length 1, and the lookup returns no entries. Today the failure shows that `m` is 1 and not 0, and nothing more. With the new message it reads "thread 2, first in round 2, 食: entry 0 is none, expected 食:1". If the engine returns an error instead, the text after 食 is that error's full chain from `error_text`.

The kanji lookup and the reload need separate handling. They share one condition today, so a failed kanji lookup skips the reload and the two cannot be told apart. I check them one after the other and label them "kanji 食" and "reload". As a result the reload also runs after a failed kanji lookup, and a round in which both fail counts twice. On a passing run both already execute every tenth round, so nothing changes there, and either failure still makes the final check fail.

In the test of lookups for the order, four separate assertions replace the joint one, each with its own error text. The order matters: all four must come before the first dereference, because `*full_kept` and `*full` are used immediately afterwards. The lean comparisons run after `furigana`, `pitches` and `idea` have been cleared from `full`, and `difference` reads the same modified `full` that `EXPECT_EQ` compares, so the message describes the comparison that actually failed.

No expected value changes, and the conditions that fail a test are the same as before, so the tests should pass wherever they pass now. I do not add a test for `difference` itself, since it only feeds messages and never decides an outcome. Its loop bound deserves care, though: it must run to the longer of the two lists, otherwise a missing or extra last entry would be reported as a difference in length or as nothing at all.

@@ -18,6 +18,23 @@
 
 InflectionStep s(std::string_view name) { return step(name); }
 InflectionStep s(std::string_view name, std::string_view description) { return step(name, description); }
+
+// The first thing in which `got` is not `expected`, for a failure's message; empty when they are
+// equal. An entry is named by its expression and source length ("食べる:8").
+std::string difference(const LookupResult& got, const LookupResult& expected) {
+  const auto name = [](const LookupResult& r, size_t i) {
+    return i < r.entries.size() ? r.entries[i].expression + ":" + std::to_string(r.entries[i].source_length) : "none";
+  };
+  for (size_t i = 0; i < got.entries.size() || i < expected.entries.size(); ++i) {
+    if (i < got.entries.size() && i < expected.entries.size() && got.entries[i] == expected.entries[i]) continue;
+    const std::string a = name(got, i), b = name(expected, i);
+    if (a == b) return "entry " + std::to_string(i) + " (" + a + ") differs in its details";
+    return "entry " + std::to_string(i) + " is " + a + ", expected " + b;
+  }
+  if (got.original_text_length == expected.original_text_length) return "";
+  return "covers " + std::to_string(got.original_text_length) + " characters, expected " +
+         std::to_string(expected.original_text_length);
+}
 
 kvtest::YomitanArchive test_archive() {
   const Json terms = Json::parse(R"([
@@ -143,15 +160,18 @@
     auto lean = db_.engine().lookup_terms(text, Engine::EntryDetail::ForOrder);
     auto lean_kept = db_.engine().lookup_terms(text, Engine::EntryDetail::ForOrder, &kept);
     auto full_kept = db_.engine().lookup_terms(text, Engine::EntryDetail::Full, &kept_full);
-    ASSERT_TRUE(full && lean && lean_kept && full_kept);
-    EXPECT_EQ(*full_kept, *full);
+    ASSERT_TRUE(full) << common::error_text(full.error());
+    ASSERT_TRUE(lean) << common::error_text(lean.error());
+    ASSERT_TRUE(lean_kept) << common::error_text(lean_kept.error());
+    ASSERT_TRUE(full_kept) << common::error_text(full_kept.error());
+    EXPECT_EQ(*full_kept, *full) << difference(*full_kept, *full);
     for (TermEntry& e : full->entries) {
       e.furigana.clear();
       e.pitches.clear();
       e.idea.reset();
     }
-    EXPECT_EQ(*lean, *full);
-    EXPECT_EQ(*lean_kept, *full);
+    EXPECT_EQ(*lean, *full) << difference(*lean, *full);
+    EXPECT_EQ(*lean_kept, *full) << difference(*lean_kept, *full);
   }
   auto eaten = db_.engine().lookup_terms("食べる", Engine::EntryDetail::ForOrder);
   ASSERT_TRUE(eaten && !eaten->entries.empty());
@@ -167,25 +187,36 @@
   std::vector<LookupResult> expected;
   for (const auto& t : texts) {
     auto r = db_.engine().lookup_terms(t);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << t << ": " << common::error_text(r.error());
     expected.push_back(std::move(*r));
   }
   std::shared_ptr<Engine> engine = db_.shared();
   std::vector<int> mismatches(6, 0);
+  std::vector<std::string> first(mismatches.size());  // each thread's first mismatch, written by it alone
   std::vector<std::thread> threads;
   for (size_t k = 0; k < mismatches.size(); ++k) {
     threads.emplace_back([&, k] {
+      const auto note = [&](size_t round, const std::string& what, const std::string& why) {
+        if (mismatches[k]++ == 0) first[k] = "round " + std::to_string(round) + ", " + what + ": " + why;
+      };
       for (size_t round = 0; round < 60; ++round) {
         const size_t i = (k * 5 + round) % texts.size();
         auto r = engine->lookup_terms(texts[i]);
-        if (!r || *r != expected[i]) ++mismatches[k];
+        if (!r || *r != expected[i]) {
+          note(round, texts[i], r ? difference(*r, expected[i]) : common::error_text(r.error()));
+        }
         // Other users of the two locks interleave with the lookups.
-        if (round % 10 == 0 && (!engine->lookup_kanji("食") || !engine->reload_dictionaries())) ++mismatches[k];
+        if (round % 10 == 0) {
+          if (auto kanji = engine->lookup_kanji("食"); !kanji) note(round, "kanji 食", common::error_text(kanji.error()));
+          if (auto done = engine->reload_dictionaries(); !done) note(round, "reload", common::error_text(done.error()));
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
-  for (int m : mismatches) EXPECT_EQ(m, 0);
+  for (size_t k = 0; k < mismatches.size(); ++k) {
+    EXPECT_EQ(mismatches[k], 0) << "thread " << k << ", first in " << first[k];
+  }
 }
 
 }  // namespace
